The list's columns are described in separate places that nothing ties together. If a new column is added but its cell text is forgotten, the build says nothing and the list shows blank cells, just as it does for a column number out of range. If the column count grows without a matching title string, the header reads whatever string follows the titles. Such omissions should show up at build time, as an error or as the compiler's missing-case warning, and the choice of cell per column should be easy to read. Titles and cell texts shown today must stay exactly as they are.

Two functions here have to agree on what a column is. columnTitle checks the number against kColumnCount and then reads string 156 + column. The text function switches on the plain int and lets a default label return an empty string. Both give an empty text for a bad number, but they get there differently, and neither is tied to the Column enumerators in a way the compiler can check.

The default label is the main problem. It serves two situations that should not look alike: a number that is no column at all, which is a legitimate input, and a column that exists but that somebody forgot to handle, which is a programming mistake. Because the switch is over an int and has a default, the compiler has no reason to complain about the second situation. The list model asks for both the title and the cell text by column number, so a forgotten column would most likely appear as a proper header above empty cells.

The title side has a similar gap. The titles are the consecutive strings 156 to 167, one for each of the twelve columns. If kColumnCount became 13 and nothing else changed, columnTitle(12) would pass the range check and read string 168. I do not know what that entry holds, and that is the point: it may be empty or it may be an unrelated text, and nothing would say so before somebody looked at the header.

I therefore separate the two situations. A small isColumn function holds the range check, and both functions use it, so an out-of-range number is answered with an empty string before the switch is reached. After that check the cast to Column is safe, because the value lies between 0 and kColumnCount - 1 and the static assertion ties that upper bound to ColumnShipping. The switch then runs over the enumeration without a default label, which lets GCC and Clang name a missing enumerator through -Wswitch, a warning that -Wall includes. Whether the project builds with that warning on still has to be checked, but removing the default is what makes it possible at all.

A switch warning does not cover the numbers, so two static assertions do. The first requires ColumnShipping + 1 to equal kColumnCount. A column inserted before ColumnShipping without a larger count breaks it, and so does a larger count while ColumnShipping is still taken as the last column. The second requires the range from kFirstTitle to kLastTitle to be as long as the count, so a thirteenth column cannot compile until someone has dealt with its title string. One case passes both assertions: an enumerator appended after ColumnShipping with the count left at 12. That one is caught by the missing-case warning instead, so the two mechanisms complement each other.

I considered a table with one row per column, holding a title number and a function that produces the text. It would put everything about a column in one place, but half of the cells are a single getter call, and each would need its own lambda or function. A row out of order would also be a new kind of mistake that needs its own check. The switch already maps names to values, and the compiler understands it, so I keep it and only take away what blinds the compiler.

For the switch to read as that mapping, the two cases with conditions in them move out. The quantity rule becomes quantityText, and the choice between a multi item's own price text and the formatted price becomes currentPriceText. Each keeps its conditions exactly as they stand, and each case is left with one return. currentPriceText takes only the SiteConventions, since it has no use for the site time in the context. The comments that explain these rules go with the code they explain, including the example that column 3 reads string 159.

Following some values through shows that the results do not move. For column 12, the present switch falls to default and gives an empty string, while the new code stops at isColumn and gives an empty string too; column -1 behaves the same way. For column 3, columnTitle reads 156 + 3 = 159 before and kFirstTitle + 3 = 159 afterwards. A multi item with quantity 3 shows "3" in both versions, and one with the unset quantity -1 shows a blank cell in both. A multi item whose price text is "EUR 2,00 - 3,00" still shows that text, and one with an empty price text still goes to FormatSitePrice.

The final return after the switch remains necessary. Without a default label the compiler has to assume that the switch can be left without a match, and the function must return something there. At run time it would only be reached by a column that has no case, and it gives the same blank cell as today, so a build that ignores the warning is no worse off than now. No caller has to change, because the signatures and the int parameter stay as they are.

The existing tests already pin an empty text for column 12, the title of column 6 and the multi-item price text, and these must pass unmodified. Worth adding later are the out-of-range numbers -1 and 12 for both functions, and the quantity cell for a single item, for quantity 0 and for quantity 1, since the boundary is >= 1. The assertions need no test because they are evaluated in every build. To confirm the warning, it is enough to take one case out locally and compile with -Wall.

@@ -20,6 +20,38 @@
 
 const QString kDays = QStringLiteral("day (s)");
 
+// The column titles are consecutive strings in enum order, so column 3, the current price, reads
+// string 159.
+constexpr int kFirstTitle = 156;
+constexpr int kLastTitle = 167;
+
+// A new column must come with a count that includes it and with its own title string.
+static_assert(BidCells::ColumnShipping + 1 == BidCells::kColumnCount,
+              "kColumnCount must end at the last column");
+static_assert(kLastTitle - kFirstTitle + 1 == BidCells::kColumnCount,
+              "every column needs a title string");
+
+constexpr bool isColumn(int column)
+{
+    return column >= 0 && column < BidCells::kColumnCount;
+}
+
+// Single items and the unset quantity -1 leave the cell blank.
+QString quantityText(const CBidItem& item)
+{
+    if (item.isMultiItem() && item.quantity() >= 1)
+        return QString::number(item.quantity());
+    return QString();
+}
+
+// A multi item's own price text, when it has one, takes the place of the formatted price.
+QString currentPriceText(const CBidItem& item, const SiteConventions& conventions)
+{
+    if (item.isMultiItem() && !item.multiItemPriceText().isEmpty())
+        return item.multiItemPriceText();
+    return FormatSitePrice(item.currentPrice(), item.currency(), conventions);
+}
+
 } // namespace
 
 BidCells::Context BidCells::Context::current()
@@ -32,10 +64,9 @@
 
 QString BidCells::columnTitle(int column)
 {
-    if (column < 0 || column >= kColumnCount)
+    if (!isColumn(column))
         return QString();
-    // Titles are consecutive strings, so column 3, the current price, reads string 159.
-    return StringTable::text(156 + column);
+    return StringTable::text(kFirstTitle + column);
 }
 
 QString BidCells::timeLeft(qint64 endTime, qint64 siteNow)
@@ -55,20 +86,18 @@
 
 QString BidCells::text(const CBidItem& item, int column, const Context& context)
 {
-    switch (column) {
+    if (!isColumn(column))
+        return QString();
+    // No default label, so that the compiler can warn about a column without a case.
+    switch (static_cast<Column>(column)) {
     case ColumnId:
         return item.id();
     case ColumnTitle:
         return item.title();
     case ColumnCount:
-        // Single items and the unset quantity -1 leave this cell blank.
-        if (item.isMultiItem() && item.quantity() >= 1)
-            return QString::number(item.quantity());
-        return QString();
+        return quantityText(item);
     case ColumnCurrentPrice:
-        if (item.isMultiItem() && !item.multiItemPriceText().isEmpty())
-            return item.multiItemPriceText();
-        return FormatSitePrice(item.currentPrice(), item.currency(), context.conventions);
+        return currentPriceText(item, context.conventions);
     case ColumnMaxPrice:
         return FormatPlainPrice(item.maxPrice(), context.conventions);
     case ColumnBidders:
@@ -87,7 +116,7 @@
         return item.bids();
     case ColumnShipping:
         return item.shippingCosts();
-    default:
-        return QString();
     }
+    // Only a column that has no case above gets here.
+    return QString();
 }
